The hyperlink dialog's constructor repeats the same steps for one control after another. The combo box, group box, check boxes, button bar, OK and Cancel each spell out their object name and geometry on separate lines. Each text box is tied to its label by a separate statement, and the tab order is a chain of calls that names most controls twice. A new field is easy to leave half set up or out of the chain. Please remove this repetition so that each control is described once, keeping names, positions, label buddies and tab order exactly as they are.

The constructor creates its controls by hand, and the same three statements come back again and again: construct the widget, call setObjectName, call setGeometry with a rectangle from Twips::toPixels. That sequence stands for httpsite, Frame1, Check1, chkOpenNew, Picture2, LtextOK and Command2. The helpers addLabel and addBox contain the same two setter calls once more. Nothing is wrong with the result, but the member name appears on every one of those lines, so a copied block with one line left unadapted compiles without complaint and renames or moves the wrong control.

The second repetition is the buddy. Each of the four calls to addBox has a matching setBuddy call: Label1 with LText1, Label3 with Text1, Label5 with Text2 and Label6 with Text3. There is no text box in this dialog without a label, so the pairing is really part of making a box. As separate statements, the pairing can be forgotten or can join a box to the wrong label, and neither mistake shows on screen.

The third repetition is the tab order. Eleven setTabOrder calls describe a sequence of twelve controls, and every control except LText1 and Command8 is written twice, once as the end of a pair and once as the start of the next. Inserting a field between Text2 and Text3 means changing one existing call and adding another. If only the new call is added, the result depends on how Qt relinks the focus chain, which is hard to judge by reading.

For the first repetition I want one small function template in the anonymous namespace, placed, which takes a freshly constructed control, sets its object name and geometry, and returns it with its own type. The caller still writes the new expression, so captions and parents stay visible where the control is made. Because the return type follows the argument, the result can be assigned to a QCheckBox, QPushButton or QGroupBox member without a cast.

I considered a separate helper for each kind, such as one for check boxes and one for push buttons, in the manner of addLabel and addBox. Each would serve only two controls and would contain the same setObjectName and setGeometry calls, so the duplication would move instead of disappearing. addLabel and addBox still earn their place, because a label also gets its word wrap and alignment and a box gets its buddy. Both can use placed for the common part. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this constructor needs them.

For the buddy, addBox takes the label as a last parameter and calls setBuddy itself. I make the parameter required, not defaulted to null, because all four calls have a label to give and a required argument is what stops the pairing from being forgotten. The label must exist before its box, and it already does in each of the four cases. httpsite is an editable QComboBox and not a QLineEdit, so its label keeps an explicit setBuddy call; a second helper for a single combo box would not be worth it.

For the tab order, I put the twelve controls in a QList<QWidget*> and link each entry to the one before it in a loop. Newer Qt 6 releases also offer a setTabOrder overload that accepts a whole list, but I do not know the oldest Qt version this program has to build with, so that would have to be checked first. The two-argument form is what the constructor calls today, and the loop over it is two lines long. QList is already available through the dialog's header, which declares Picture1 with it.

Take Text2 as an example. Today addBox receives the twip rectangle 120, 1440, 5835, 315 after conversion, which at 15 twips per pixel is left 8, top 96, width 389 and height 21, and a later statement sets Text2 as the buddy of Label5. With the new helper the same rectangle reaches setGeometry through placed, the object name is still Text2, and the buddy of Label5 is still Text2, but one call does all of it. Likewise LtextOK gets 3810, 60, 1215, 375 in both versions, which is left 254, top 4, width 81 and height 25 in pixels.

The loop starts at index 1 and ends at the last index, 11, so it makes eleven calls. The first is setTabOrder(LText1, httpsite) and the last is setTabOrder(Command2, Command8), the same pairs in the same sequence as the chain makes now. Keeping the sequence matters, because each call relinks the focus chain that the previous calls have left. With this form, a field between Text2 and Text3 is one more entry in the list.

Some setters run in a slightly different order. A label now gets its geometry before its word wrap and alignment, httpsite gets its geometry before setEditable, and LtextOK gets its geometry before setDefault. None of these properties changes an explicitly set geometry, and the controls are still being built inside the constructor at that point, so the finished dialog is the same. The order in which the widgets are created also stays as it is, which matters because Qt uses it for the stacking of siblings and for the initial focus chain.

Label3 deserves a second look, since it differs from the other labels. It replaces the alignment from addLabel with right and vertically centred, and that statement still runs after addLabel returns, so the override still wins. Label3 and Text1 are hidden after both exist, and that also stays. Passing Label3 to addBox touches only its buddy.

A test should pin what could break unnoticed here. It should find the controls by object name and compare their geometry with the converted twip rectangles, check that each of the five labels reports the right buddy, and confirm that LtextOK is still the default button. It should also follow the focus chain through the twelve controls, from LText1 to Command8. All of these hold for the present constructor too, so the same checks can be written first and must pass both before and after the change. The members of LINKTEXT keep their names and types, so code that uses the dialog needs no adjustment.

@@ -31,20 +31,26 @@
 constexpr int FormWidth = 6555;
 constexpr int FormHeight = 4305;
 
+// Gives a new control its object name and its place in the parent, and returns it.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& where) {
+    control->setObjectName(name);
+    control->setGeometry(where);
+    return control;
+}
+
 // Makes a word-wrapped label, bottom-aligned so its text sits just above the box placed below it.
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& where) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto* label = placed(new QLabel(text, parent), name, where);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    label->setGeometry(where);
     return label;
 }
 
-QLineEdit* addBox(QWidget* parent, const QString& name, const QRect& where) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
-    box->setGeometry(where);
+// Makes a text box and sets it as the buddy of the label that describes it.
+QLineEdit* addBox(QWidget* parent, const QString& name, const QRect& where, QLabel* label) {
+    auto* box = placed(new QLineEdit(parent), name, where);
+    label->setBuddy(box);
     return box;
 }
 } // namespace
@@ -73,17 +79,14 @@
     QWidget* p0 = Picture1[0];
     // Positions and sizes are given in twips and turned into pixels by Twips::toPixels.
     Label1 = addLabel(p0, "Label1", "Hyperlink text:", Twips::toPixels(120, 120, 5900, 255));
-    LText1 = addBox(p0, "LText1", Twips::toPixels(120, 405, 5900, 315));
+    LText1 = addBox(p0, "LText1", Twips::toPixels(120, 405, 5900, 315), Label1);
     LText1->setToolTip("This text will be displayed and clickable on the Web page.");
-    Label1->setBuddy(LText1);
     Label2 = addLabel(p0, "Label2",
                       "URL of Web page or file to link to:", Twips::toPixels(120, 900, 5000, 255));
-    httpsite = new QComboBox(p0);
-    httpsite->setObjectName("httpsite");
+    httpsite = placed(new QComboBox(p0), "httpsite", Twips::toPixels(120, 1185, 5040, 315));
     httpsite->setEditable(true);
     httpsite->setInsertPolicy(QComboBox::NoInsert);
     httpsite->setToolTip("For example: http://www.example.com/ or /home/me/pages/index.html");
-    httpsite->setGeometry(Twips::toPixels(120, 1185, 5040, 315));
     Label2->setBuddy(httpsite);
     Command1 = DialogParts::PictureButton(p0, "Command1", "browse", "Browse for local Web page...");
     Command1->setGeometry(Twips::toPixels(5220, 1170, 390, 345));
@@ -92,62 +95,45 @@
     Command3->setGeometry(Twips::toPixels(5640, 1170, 390, 345));
 
     // " Advanced ": the bookmark, the new window and the status texts.
-    Frame1 = new QGroupBox("Advanced", Picture1[1]);
-    Frame1->setObjectName("Frame1");
-    Frame1->setGeometry(Twips::toPixels(60, 30, 6075, 2970));
-    Check1 = new QCheckBox("Link to an anchor", Frame1);
-    Check1->setObjectName("Check1");
-    Check1->setGeometry(Twips::toPixels(120, 270, 2200, 285));
+    Frame1 = placed(new QGroupBox("Advanced", Picture1[1]), "Frame1",
+                    Twips::toPixels(60, 30, 6075, 2970));
+    Check1 = placed(new QCheckBox("Link to an anchor", Frame1), "Check1",
+                    Twips::toPixels(120, 270, 2200, 285));
     Label3 = addLabel(Frame1, "Label3", "Anchor name:", Twips::toPixels(2400, 270, 1200, 285));
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Text1 = addBox(Frame1, "Text1", Twips::toPixels(3660, 255, 2295, 315));
-    Label3->setBuddy(Text1);
+    Text1 = addBox(Frame1, "Text1", Twips::toPixels(3660, 255, 2295, 315), Label3);
     // The anchor name shows only while Check1 is ticked.
     Label3->hide();
     Text1->hide();
-    chkOpenNew = new QCheckBox("Open link in new window", Frame1);
-    chkOpenNew->setObjectName("chkOpenNew");
-    chkOpenNew->setGeometry(Twips::toPixels(120, 630, 4000, 285));
+    chkOpenNew = placed(new QCheckBox("Open link in new window", Frame1), "chkOpenNew",
+                        Twips::toPixels(120, 630, 4000, 285));
     Label5 = addLabel(Frame1, "Label5",
                       "When mouse moves over hyperlink, display this text in browser status bar:",
                       Twips::toPixels(120, 960, 5835, 450));
-    Text2 = addBox(Frame1, "Text2", Twips::toPixels(120, 1440, 5835, 315));
-    Label5->setBuddy(Text2);
+    Text2 = addBox(Frame1, "Text2", Twips::toPixels(120, 1440, 5835, 315), Label5);
     Label6 =
         addLabel(Frame1, "Label6",
                  "When mouse moves away from hyperlink, display this text in browser status bar:",
                  Twips::toPixels(120, 1815, 5835, 450));
-    Text3 = addBox(Frame1, "Text3", Twips::toPixels(120, 2295, 5835, 315));
-    Label6->setBuddy(Text3);
+    Text3 = addBox(Frame1, "Text3", Twips::toPixels(120, 2295, 5835, 315), Label6);
 
     // The button bar.
-    Picture2 = new QWidget(this);
-    Picture2->setObjectName("Picture2");
-    Picture2->setGeometry(Twips::toPixels(0, 3570, FormWidth, 600));
+    Picture2 = placed(new QWidget(this), "Picture2", Twips::toPixels(0, 3570, FormWidth, 600));
     Command8 = DialogParts::HelpButton(this, "Command8");
     // HelpButton is made on the dialog and then moved into the button bar.
     Command8->setParent(Picture2);
     Command8->setGeometry(Twips::toPixels(120, 60, 420, 375));
-    LtextOK = new QPushButton("&OK", Picture2);
-    LtextOK->setObjectName("LtextOK");
+    LtextOK = placed(new QPushButton("&OK", Picture2), "LtextOK",
+                     Twips::toPixels(3810, 60, 1215, 375));
     LtextOK->setDefault(true);
-    LtextOK->setGeometry(Twips::toPixels(3810, 60, 1215, 375));
-    Command2 = new QPushButton("&Cancel", Picture2);
-    Command2->setObjectName("Command2");
-    Command2->setGeometry(Twips::toPixels(5160, 60, 1215, 375));
+    Command2 = placed(new QPushButton("&Cancel", Picture2), "Command2",
+                      Twips::toPixels(5160, 60, 1215, 375));
 
     // Tab order runs through the fields of both pages, then OK, Cancel and Help.
-    setTabOrder(LText1, httpsite);
-    setTabOrder(httpsite, Command1);
-    setTabOrder(Command1, Command3);
-    setTabOrder(Command3, Check1);
-    setTabOrder(Check1, Text1);
-    setTabOrder(Text1, chkOpenNew);
-    setTabOrder(chkOpenNew, Text2);
-    setTabOrder(Text2, Text3);
-    setTabOrder(Text3, LtextOK);
-    setTabOrder(LtextOK, Command2);
-    setTabOrder(Command2, Command8);
+    const QList<QWidget*> tabOrder = {LText1,     httpsite, Command1, Command3, Check1,   Text1,
+                                      chkOpenNew, Text2,    Text3,    LtextOK,  Command2, Command8};
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     connect(TabStrip1, &QTabBar::currentChanged, this, &LINKTEXT::TabStrip1_Click);
     connect(Check1, &QCheckBox::clicked, this, &LINKTEXT::Check1_Click);
